The wedge classes can give different answers for a point on the slanted face x + y = 1 and for its mirror image. With zero tolerance, IsInside accepts (0.1, 0.9) but rejects (0.9, 0.1), and ClampToElement shifts the rejected point slightly. Both wedges should treat x and y alike there, accept both points and return them unchanged, so that boundary points are not lost to rounding.

Both wedges pass their domain test to InsidePrism and their clamp to ClampToPrism, differing only in the lower z bound: 0 for ECWedge6 and -1 for ECWedge15. Those shared helpers judge the slanted face by evaluating 1 - p.x - p.y from left to right. The first subtraction rounds for some values of x, so the sign of a result near zero depends on which coordinate is subtracted first. The face itself is symmetric in x and y, so the verdict should be symmetric too.

The point (0.9, 0.1) with z = 0 and t = 0 shows the problem. Today 1 - 0.9 gives about 0.09999999999999998, and subtracting 0.1 leaves roughly -2.8e-17, so IsInside returns false. ClampToElement then projects the point and returns about (0.8999999999999999, 0.10000000000000009). The mirrored point (0.1, 0.9) gives 1 - 0.1 = 0.9 and then exactly 0, so it is accepted and stays put. If I compare the sum instead, 0.9 + 0.1 and 0.1 + 0.9 both round to 1. Both points are then inside, and the clamp returns both as passed.

Comparing x + y with the bounds is better than adding a small hidden epsilon, because t already is the caller's tolerance and t = 0 is meant as the exact domain with inclusive bounds. Rounding is monotonic, so a point whose true sum lies within the bounds cannot be rejected by the rounded comparison. I keep the two helpers local to the wedges instead of altering the shared ones. ClampToWedge still hands points that really lie beyond the face to ClampToPrism, so the projection is not written twice.

The test and the clamp have to change together; otherwise a point that IsInside accepts could still be moved by ClampToElement. At zero tolerance both now use the same condition, x + y <= 1, once the coordinates are within their intervals. A projected point has the form (x, 1 - x), and its sum rounds to 1, so IsInside accepts it as well. A NaN in x or y still fails each comparison: IsInside returns false, and the clamp falls through to ClampToPrism as it does today. With a positive t, the face is compared with 1 + t rather than with -t, so verdicts can differ from today's by rounding right at the widened limit. For example, (1.1, 0) with t = 0.1 is rejected today because 1 - 1.1 lands just below -0.1, and it becomes accepted.

A test should check (0.9, 0.1) and (0.1, 0.9) on both classes, at a z inside each interval, expecting IsInside with t = 0 to be true and ClampToElement to return identical coordinates. It should also check that a point clearly beyond the face, such as (0.9, 0.3), is still rejected and is clamped to about (0.8, 0.2), and that the clamped point passes IsInside with t = 0.

@@ -5,6 +5,29 @@
 #include "volume_members.h"
 
 namespace Meshkit {
+
+namespace {
+
+// The wedges judge the slanted face by the sum x + y, not by 1 - x - y: the
+// difference rounds differently when x and y change places, so that of two
+// mirrored points on the face, (0.9, 0.1) and (0.1, 0.9), one would fall
+// outside. The sum is symmetric, and a point of the exact domain always passes.
+
+// x, y, x + y each in [-t, 1 + t], z in [zLow - t, 1 + t].
+bool InsideWedge(const Coord3& p, double t, double zLow) {
+  return Within(p.x, -t, 1 + t) && Within(p.y, -t, 1 + t) && Within(p.x + p.y, -t, 1 + t) &&
+         Within(p.z, zLow - t, 1 + t);
+}
+
+// The clamp that agrees with InsideWedge: a point whose sum is at most 1 is
+// only limited to the intervals, any other moves to the slanted face.
+Coord3 ClampToWedge(const Coord3& p, double zLow) {
+  const Coord3 q = {Limit(p.x, 0, 1), Limit(p.y, 0, 1), Limit(p.z, zLow, 1)};
+  if (q.x + q.y <= 1) return q;
+  return ClampToPrism(q, zLow);
+}
+
+}  // namespace
 
 int ECWedge6::ShapeFunctions(const Coord3& p, double* n) const {
   const double l = 1 - p.x - p.y, zm = 1 - p.z;
@@ -75,10 +98,10 @@
   return 15;
 }
 
-bool ECWedge6::IsInside(const Coord3& p, double t) const { return InsidePrism(p, t, 0); }
-bool ECWedge15::IsInside(const Coord3& p, double t) const { return InsidePrism(p, t, -1); }
-Coord3 ECWedge6::ClampToElement(const Coord3& p) const { return ClampToPrism(p, 0); }
-Coord3 ECWedge15::ClampToElement(const Coord3& p) const { return ClampToPrism(p, -1); }
+bool ECWedge6::IsInside(const Coord3& p, double t) const { return InsideWedge(p, t, 0); }
+bool ECWedge15::IsInside(const Coord3& p, double t) const { return InsideWedge(p, t, -1); }
+Coord3 ECWedge6::ClampToElement(const Coord3& p) const { return ClampToWedge(p, 0); }
+Coord3 ECWedge15::ClampToElement(const Coord3& p) const { return ClampToWedge(p, -1); }
 
 MESHKIT_VOLUME_TOPOLOGY_OPERATIONS(ECWedge6, tables::kWedge6Topology)
 MESHKIT_VOLUME_TOPOLOGY_OPERATIONS(ECWedge15, tables::kWedge15Topology)
